The background colour of the in-app browser, bk_c, is passed on exactly as the record gives it, and the built-in default shows that the expected form is decimal ARGB. Nobody writing a record by hand thinks of dark grey as 3424657440. Let bk_c also be given as "#RRGGBB", meaning opaque, or "#AARRGGBB". Decimal values, other texts and the default must keep working as they do.

openInAppAction takes bk_c from the data record, turns it into text with stringValue() and hands that text to formatColor. When bk_c is absent, it uses DefaultBrowserColor, "3424657440", whose comment calls it decimal ARGB for 0xCC202020. So the notation formatColor works with is a decimal number, and nothing on the way to it recognises the hexadecimal form in which colours are normally written. A record with "#CC202020" passes exactly that text to formatColor. I have not checked how formatColor treats it, but it probably reads a leading number and finds none, so the browser gets a colour the author did not ask for.

I convert the text before the call instead of touching formatColor. formatColor is defined elsewhere and probably serves other colours too, so teaching it a second notation would reach further than this request. A small helper, colorAsDecimal, next to the default fits better: it produces the same kind of text as DefaultBrowserColor, and formatColor keeps receiving the decimal notation it already gets. For the eight-digit form I put alpha first, because the decimal value is ARGB as well. The web's order, with alpha last, would make the two notations of bk_c disagree about the same digits.

With the present lines, "#CC202020" reaches formatColor as "#CC202020". With the new lines it becomes "3424657440", the same text as the default. "#202020" has no alpha, so the helper sets the top byte to 0xFF and returns "4280295456", which is 0xFF202020. A bk_c of "3424657440" does not start with "#" and is passed through as before, and so is the integer 3424657440, since stringValue() gives its decimal text.

Strictness matters, because the record is untrusted data. The helper converts only a text of seven or nine characters that starts with "#" and whose remaining characters are all hexadecimal digits. std::from_chars suits this: for an unsigned type it accepts no sign, in base 16 it skips no "0x" prefix, and the pointer it returns shows whether it consumed the whole text. Eight digits always fit into std::uint32_t, so overflow cannot occur. Anything else, such as "#20202G" or the short form "#222", is returned unchanged and has the result it has today. A bk_c that is a list or a mapping gives a null text, whose text() is empty, so the length check returns it as null, again as now. Both upper-case and lower-case digits are accepted.

A test should open an in-app record with "#CC202020" and expect the same browser background as a record without bk_c. A second case should compare "#202020" with the decimal "4280295456", which pins down the opaque default, and one with lower-case digits is cheap to add. It is also worth checking that a malformed value such as "#20202G" still gives whatever formatColor makes of that text, so that the conversion does not quietly widen. The comment above the colour in openInAppAction has to mention the conversion, because it currently says only that bk_c is read as text.

@@ -10,7 +10,11 @@
 #include "Base/VideoPlayer/SharedFrom.h"
 #include "platform/Numbers.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qoro
 {
@@ -19,6 +23,25 @@
 {
 /// Default background of the in-app browser, decimal ARGB: dark grey, 0xCC202020.
 constexpr const char* DefaultBrowserColor = "3424657440";
+
+/// A colour as decimal ARGB text. "#RRGGBB", which is opaque, and "#AARRGGBB" are converted; any
+/// other text is returned unchanged, and null stays null.
+NSString colorAsDecimal(const NSString& color)
+{
+    const std::string_view text = color.text();
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#')
+        return color;
+    std::uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    // A character that is not a hexadecimal digit stops the conversion before the end.
+    if (error != std::errc{} || last != end)
+        return color;
+    if (!hasAlpha)
+        argb |= 0xFF000000;
+    return std::to_string(argb);
+}
 
 /// The number of a store item, exact to 64 bits; 0 for none.
 std::int64_t itemNumber(const Value& id)
@@ -132,9 +155,9 @@
     browser->setSeqNo(iSeqNo);
     browser->setTheRootView(rootViewController);
 
-    // A present bk_c is read as text for formatColor; an absent one falls back to
-    // DefaultBrowserColor.
-    const NSString color = data["bk_c"] ? data["bk_c"].stringValue() : NSString(DefaultBrowserColor);
+    // A present bk_c is read as text, and its "#" notation is converted to decimal for formatColor;
+    // an absent one falls back to DefaultBrowserColor.
+    const NSString color = data["bk_c"] ? colorAsDecimal(data["bk_c"].stringValue()) : NSString(DefaultBrowserColor);
     const CGSize screen = UIScreen::mainScreenBounds().value_or(CGSize{});
     browser->expand(data["u"].string(), nullptr, customClose, screen.height, screen.width, sharedFrom(this),
                     formatColor(color));
